The synchronisation cases here run with a single account in the cache, although the cache holds several accounts side by side, with the same folder names and often the same UIDs. A run that touched another account's rows, or took its state for its own, would go unnoticed. Please cover a run beside a second, already synchronised account: the first-pass window, a UIDVALIDITY reset, deletions and flags, queued operations, a held synchronisation lock, a refused login and filter rules. Each case should show that the two accounts stay independent. Program behaviour and the existing checks stay as they are.

The opening comment lists what these cases cover: windows, UIDVALIDITY resets, deletions, flags, skipped runs and failing folders. A second account is not in that list. That matters because folder names repeat in every account and each mailbox counts its UIDs separately. Two accounts on one server both have an INBOX, and both probably have messages numbered 1, 2 and 3. With one account in the cache, a query that forgets its account gives the same answer as a correct one.

I have no evidence that the program gets this wrong, and I expect the new cases to pass as the program stands. The need is for coverage: a query that selects by folder name or UID alone is easy to write, and its effect would be another account's mail disappearing or changing flags. So the work belongs entirely in this file.

The fixture already helps. Its `add_account` reads the current `user`, so that a test can change `user` and add a second account. The other helpers, `cached`, `flags_of`, `server_uids` and `sync_ok`, also follow `user` and `account_id`. I therefore derive a fixture from `SyncTest` that holds a second pair, `other_user` and `other_id`, and a `switch_account` that swaps the two pairs. After a swap every existing helper speaks of the other account, so I need no second set of helpers with an account parameter.

I considered putting a second account into the existing cases instead. Several of them count all rows of a table or pick a folder by name alone, for example `SELECT COUNT(*) FROM messages` after the skipped run. With a neighbour in the same database those queries would count both accounts or become ambiguous, and I would have to rework checks that are sound today. A derived fixture leaves them untouched, and its suite name says what the cases are about.

The set-up runs the base set-up first and stops if that failed fatally, since `db` may then be null. The neighbour's name is the fixture's own user name with a letter in front, so it stays unique on the Dovecot server shared by the binary. The neighbour gets three messages and one run, and the set-up asserts that three UIDs are cached. Without that assertion, a later comparison could pass simply because there was nothing of the neighbour's to damage.

To compare the neighbour before and after, I want more than a list of UIDs. A folder that was wrongly emptied and then fetched again would show the same UIDs. `rows_of` therefore returns one text per row with the folder's id, name, UIDVALIDITY, last seen UID and history mark, and the message's id, UID and flags. SQLite's `quote` keeps a NULL from swallowing the whole text. The function ends with `value()`, so a failing query throws instead of giving two empty lists that compare equal.

The first-pass case has the clearest numbers. Suppose the neighbour's three messages have UIDs 1 to 3, and our own INBOX holds 600 messages with UIDs 1 to 600. Our first run must keep the newest 500, which are UIDs 101 to 600. If it took the neighbour's last seen UID, 3, for its own, it would behave like a later pass and store 4 to 503. The present cases cannot tell these two apart, because no other INBOX row exists to be confused with. The new expectation, `tail(server_uids("INBOX"), 500)`, does.

For the UIDVALIDITY reset, our own account has two messages and the neighbour three. After our INBOX's value grows by 1000, the run must store the new value and our UIDs must match the server. The neighbour's rows must be identical, message ids included. The full-text table should hold five rows, which catches index entries lost or left behind on either side. I read UIDVALIDITY by folder id, because a lookup by the name INBOX would match two rows.

Deletions and flags are the next place where equal UIDs are dangerous. Our side has three messages; the server drops the first and marks the second as seen. After the run our cache should hold the second and third, and the second should carry `seen`. A deletion keyed on the UID alone would probably remove the neighbour's first message too, and the row comparison shows that.

Queued operations need the opposite view, because here the neighbour's state could hold back our own run. The queue header describes both pending sets per account and folder. I queue a flag change for the neighbour with the UID of our cached message, and a move for the neighbour with the UID of our newly arrived one. Our run must still take the server's `\Seen` for the first message and still store the second. If the account were ignored, the first message would keep `[]` and the second would be missing. This case sets the UIDs in the queue itself, so it does not depend on how the server numbers mailboxes.

The lock case holds our own account's `SyncHold`. Our run then answers success and does nothing, so I compare our own rows before and after. I avoid `cached("INBOX")` at that point, because our account has not been synchronised yet and I would be assuming that an INBOX row exists. The neighbour receives a fourth message, and its run must bring that in while our lock is still held. A lock shared by all accounts would leave the neighbour at three.

The refused login works in a similar way. Our stored password becomes wrong and our run fails, while the neighbour, with new mail waiting, must still synchronise fully. The neighbour probably reuses its pooled session here, which is fine, as the point is that one account's failure does not spread to the next.

For rules I check both directions. A rule that stars mail with `promo` in its subject exists before our first run. That run must not apply the rule, even though the neighbour is already past its first pass, so our message keeps `[]` and the queue stays empty. Then a matching message reaches the neighbour, and its run must star that message and queue one flag change under the neighbour's account. I read the queue through `pending_flag_uids` for each account, which shows whose operation it is without writing out another table query.

I leave the tray tooltip and the connection events out of these cases, because what they should say with several accounts is a separate question from whether the rows stay apart. I also do not assert that both mailboxes start at the same UID, since that is the server's choice. The opening comment does gain the new subject, so the file's summary stays accurate.

@@ -1,5 +1,6 @@
 // sync_now against a real Dovecot: windows of the first and later passes, UIDVALIDITY resets,
-// deletions and flags from the server, skipped concurrent runs, folders that fail.
+// deletions and flags from the server, skipped concurrent runs, folders that fail, and runs of one
+// account beside another in the same cache.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,52 @@
   return {v.begin() + from, v.begin() + std::min(v.size(), from + n)};
 }
 
+// The fixture's account beside a neighbour: another user of the same server whose three messages
+// are in the cache already. Each mailbox counts its UIDs for itself, so the two accounts share
+// their folder names and, as a rule, their UIDs.
+class SyncBesideAnotherAccountTest : public SyncTest {
+ protected:
+  void SetUp() override {
+    SyncTest::SetUp();
+    if (HasFatalFailure()) return;
+    other_user = "n" + user;
+    dovecot().add_user(other_user, "pw");
+    switch_account();
+    account_id = add_account(dovecot().host(), dovecot().port());
+    for (int i = 1; i <= 3; ++i) dovecot().inject(user, "INBOX", mail(i));
+    sync_ok();
+    ASSERT_EQ(cached("INBOX").size(), 3u);
+    switch_account();
+  }
+
+  // Turns the fixture's helpers to the other account; a second call turns them back.
+  void switch_account() {
+    std::swap(user, other_user);
+    std::swap(account_id, other_id);
+  }
+
+  // The account's folders and messages, one text a row, ids included: a folder emptied and fetched
+  // again does not compare equal.
+  std::vector<std::string> rows_of(int64_t account) {
+    return db->with([&](Connection& c) {
+                std::vector<std::string> out;
+                auto st = c.prepare(
+                    "SELECT f.id || ' ' || quote(f.name) || ' ' || quote(f.uidvalidity) || ' ' || "
+                    "quote(f.last_seen_uid) || ' ' || quote(f.history_complete) || ' ' || quote(m.id) || ' ' || "
+                    "quote(m.uid) || ' ' || quote(m.flags) "
+                    "FROM folders f LEFT JOIN messages m ON m.folder_id = f.id "
+                    "WHERE f.account_id = ?1 ORDER BY f.id, m.uid");
+                st.bind(1, account);
+                while (st.step()) out.push_back(st.text(0));
+                return out;
+              })
+        .value();
+  }
+
+  std::string other_user;
+  int64_t other_id = 0;
+};
+
 TEST_F(SyncTest, FirstPassTakesTheNewest500AndLaterPassesTheNextInUidOrder) {
   dovecot().inject_bulk(user, "INBOX", mails(1, 1200));
   sync_ok();
@@ -52,6 +99,15 @@
   // Nothing new: the highest message comes back from n:* and is dropped.
   sync_ok();
   EXPECT_EQ(cached("INBOX").size(), 1200u);
+}
+
+// The neighbour's INBOX has a last seen UID; this account's has none and still gets a first pass.
+TEST_F(SyncBesideAnotherAccountTest, FirstPassIsCountedPerAccount) {
+  const auto neighbour = rows_of(other_id);
+  dovecot().inject_bulk(user, "INBOX", mails(1, 600));
+  sync_ok();
+  EXPECT_EQ(cached("INBOX"), tail(server_uids("INBOX"), 500));
+  EXPECT_EQ(rows_of(other_id), neighbour);
 }
 
 int count_commit(void* n) {
@@ -105,6 +161,21 @@
   EXPECT_EQ(scalar("SELECT history_complete FROM folders WHERE name = 'INBOX'"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages_fts"), 3);
   EXPECT_EQ(folder_id("INBOX"), inbox);
+}
+
+TEST_F(SyncBesideAnotherAccountTest, UidValidityChangeEmptiesOnlyTheAccountsOwnFolder) {
+  for (int i = 1; i <= 2; ++i) dovecot().inject(user, "INBOX", mail(i));
+  sync_ok();
+  const auto neighbour = rows_of(other_id);
+  const std::string validity = "SELECT uidvalidity FROM folders WHERE id = " + std::to_string(folder_id("INBOX"));
+  const int64_t changed = scalar(validity) + 1000;
+
+  dovecot().set_uidvalidity(user, "INBOX", static_cast<uint32_t>(changed));
+  sync_ok();
+  EXPECT_EQ(scalar(validity), changed);
+  EXPECT_EQ(cached("INBOX"), server_uids("INBOX"));
+  EXPECT_EQ(rows_of(other_id), neighbour);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages_fts"), 5);  // two here, three of the neighbour
 }
 
 TEST_F(SyncTest, DeletionsAndFlagsComeDownPendingLocalFlagsStay) {
@@ -137,6 +208,48 @@
   EXPECT_EQ(flags_of("INBOX", uids[2]), "[\"flagged\"]");
 }
 
+TEST_F(SyncBesideAnotherAccountTest, DeletionsAndFlagsStayWithinTheAccount) {
+  std::vector<uint32_t> uids;
+  for (int i = 1; i <= 3; ++i) uids.push_back(dovecot().inject(user, "INBOX", mail(i)));
+  sync_ok();
+  const auto neighbour = rows_of(other_id);
+
+  dovecot().expunge(user, "INBOX", uids[0]);
+  dovecot().set_flags(user, "INBOX", uids[1], "add", "\\Seen");
+  sync_ok();
+  EXPECT_EQ(cached("INBOX"), (std::vector<int64_t>{uids[1], uids[2]}));
+  EXPECT_NE(flags_of("INBOX", uids[1]).find("\"seen\""), std::string::npos);
+  EXPECT_EQ(rows_of(other_id), neighbour);
+}
+
+// Operations the neighbour has queued for the same folder name and UIDs hold back nothing here:
+// the server's flags are taken and the new message is stored.
+TEST_F(SyncBesideAnotherAccountTest, QueuedOperationsOfTheOtherAccountDoNotCount) {
+  const uint32_t known = dovecot().inject(user, "INBOX", mail(1));
+  sync_ok();
+  dovecot().set_flags(user, "INBOX", known, "add", "\\Seen");
+  const uint32_t fresh = dovecot().inject(user, "INBOX", mail(2));
+  QueuedOp flag;
+  flag.account_id = other_id;
+  flag.uid = known;
+  flag.source_folder = "INBOX";
+  flag.op_type = "flag";
+  flag.imap_flag = "\\Flagged";
+  flag.flag_add = true;
+  ASSERT_TRUE(enqueue_op(*db, flag));
+  QueuedOp move;
+  move.account_id = other_id;
+  move.uid = fresh;
+  move.source_folder = "INBOX";
+  move.op_type = "move";
+  move.target_folder = "Archive";
+  ASSERT_TRUE(enqueue_op(*db, move));
+
+  sync_ok();
+  EXPECT_NE(flags_of("INBOX", known).find("\"seen\""), std::string::npos);
+  EXPECT_EQ(cached("INBOX"), (std::vector<int64_t>{known, fresh}));
+}
+
 // Dovecot marks new mail \Recent for the first session to see it, the sync's own here, in its
 // header fetch and in the reconciliation's flag fetch of the same run. A session flag is not the
 // message's: it is never stored.
@@ -195,6 +308,20 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 1);
 }
 
+TEST_F(SyncBesideAnotherAccountTest, AHeldLockStopsOnlyItsOwnAccount) {
+  dovecot().inject(user, "INBOX", mail(1));
+  dovecot().inject(other_user, "INBOX", mail(4));
+  const auto own = rows_of(account_id);
+  auto hold = SyncHold::try_acquire(account_id);
+  ASSERT_TRUE(hold);
+  sync_ok();  // skipped
+  EXPECT_EQ(rows_of(account_id), own);
+  switch_account();
+  sync_ok();
+  EXPECT_EQ(cached("INBOX").size(), 4u);
+  EXPECT_EQ(cached("INBOX"), server_uids("INBOX"));
+}
+
 TEST_F(SyncTest, FolderThatFailsSelectKeepsItsData) {
   dovecot().create_mailbox(user, "Parent/Child");
   dovecot().inject(user, "INBOX", mail(1));
@@ -224,6 +351,16 @@
   EXPECT_TRUE(shell.calls().empty());
   // The lock was given back.
   EXPECT_TRUE(SyncHold::try_acquire(account_id));
+}
+
+TEST_F(SyncBesideAnotherAccountTest, ARefusedLoginStopsOnlyItsOwnAccount) {
+  dovecot().inject(other_user, "INBOX", mail(4));
+  ASSERT_TRUE(secrets.put("astel_pw_" + user, "wrong"));
+  ASSERT_FALSE(sync());
+  switch_account();
+  sync_ok();
+  EXPECT_EQ(cached("INBOX").size(), 4u);
+  EXPECT_EQ(cached("INBOX"), server_uids("INBOX"));
 }
 
 // Rules act on new inbox mail of a later pass only, the first matching rule alone, with the cache
@@ -253,6 +390,23 @@
                    "uid = " + std::to_string(server[1])),
             1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM op_queue"), 2) << "a move to a role no folder has does nothing";
+}
+
+TEST_F(SyncBesideAnotherAccountTest, RulesActForTheAccountWhoseMailCameIn) {
+  ASSERT_TRUE(add_rule(*db, "promo", "subject", "promo", "star", std::nullopt));
+  const uint32_t mine = dovecot().inject(user, "INBOX", mail(1, "promo"));
+  sync_ok();
+  EXPECT_EQ(flags_of("INBOX", mine), "[]") << "a first pass meets no rules, whatever the neighbour has had";
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM op_queue"), 0);
+
+  const auto own = rows_of(account_id);
+  const uint32_t theirs = dovecot().inject(other_user, "INBOX", mail(4, "promo"));
+  switch_account();
+  sync_ok();
+  EXPECT_EQ(flags_of("INBOX", theirs), "[\"flagged\"]");
+  EXPECT_EQ(pending_flag_uids(*db, account_id, "INBOX").value(), std::unordered_set<int64_t>{theirs});
+  EXPECT_TRUE(pending_flag_uids(*db, other_id, "INBOX").value().empty());
+  EXPECT_EQ(rows_of(other_id), own);
 }
 
 // A run in a child process that dies the moment the first rule queues its server part; answers the
